The Adjust Image message test can pass when a message is missing. After the first refusal, the check for a markup that is not shown reads whatever box came up last, so it is satisfied by the earlier identical one. That case also claims a picture is loaded when the test has loaded none. Make each refusal the test covers prove that it shows exactly one information box with the right title and text, and make the unshown case really have a picture. Refused commands on the markup should also leave no Adjust Image window behind.

AdjustImageMessages makes its refusals one after another against a single prompter and reads the result through prompter.last(). That call returns the most recent box, whenever it was shown, and nothing empties the record until just before the slider is moved at the end. A check on last() therefore proves that some box with this text was shown at some time, not that the call just above it showed one.

The weakness matters in the second refusal. The first call, with a null markup, leaves a box titled "Adjust Image" with the text "Nothing to Adjust". The second call passes the real markup, and the only check on its box is that the last text is "Nothing to Adjust". Suppose the command returned nullptr for an unshown markup without showing anything. Under the present lines last() still gives the first box and the test passes. Under the new lines the first box has been cleared, so the count is 0 instead of 1 and the title is empty, and the test fails as it should.

The same case has a second fault. Its comments say the picture is loaded but not shown, yet nothing in the test loads a picture before that call; showMarkup comes only afterwards. A command that refused because it found no picture, and ignored visibility altogether, would get through. The new lines call setPicture with a 120 x 80 Quarters picture first, assert that picture() has that size and assert that the markup is not visible. The two preconditions are ASSERTs because the refusal means nothing if either of them fails.

For the prompts I want one helper in the fixture, expectOnePrompt, which checks the count, the title, the text and the Information icon, and then clears the prompter. Clearing at the end of the check is what makes the next one independent. I could put prompter.clear() before each call instead, as the slider step already does, but that relies on whoever adds the next refusal remembering it. Comparing an increasing count would also work, but every expected number would then depend on how many refusals precede it.

A helper has one drawback: a failure is reported at the line inside the helper, not at the refusal that caused it. Four calls share it, in two pairs that each expect identical strings, so the message alone would not tell the calls of a pair apart. I pass a short description of the case and put it in a SCOPED_TRACE, so that the failure output names the step. The clear also drops any scripted answers, which does no harm here because the test scripts none and these are plain information boxes.

The exact count also catches the opposite mistake. If the command showed the zoom message twice while MarkupZoomed is true, the present checks would look at the second box, find "Image is Zoomed" and "Not available if image is zoomed in", and pass. With the helper the count is 2 and the check fails. The zoomed command's icon is not checked today either, and neither are the text and icon of the box that the slider brings up.

For the slider, the expected text is the same as for the command. The program declares one zoom message under that title, with the information icon, and the slider probably goes through it, since the test already expects the same title there. The existing check that the picture equals before stays as it is, and the count of 1 that is checked today moves into the helper without being weakened.

A refusal should have no side effect on the markup, so I also check that adjustImageWindow() is still null after the unshown and the zoomed refusals. The markup keeps its Adjust Image window so that a later command can show it again, and a window created during a refusal would therefore be reused later. A null return value alone does not rule that out. Once the command succeeds, the same accessor has to give the window it returned, which shows that the null checks are reading something that does change.

When the window opens, I replace the bare prompter.clear() with an expectation that the prompter is empty. The zoomed refusal's box has already been consumed by the helper, so any box at that point comes from the successful opening and is a fault that the clear would hide. The slider step then starts from an empty record, so its count of one still refers to the slider alone.

What remains is the wording. The comment on the unshown case becomes true once the picture is loaded, and I extend it to mention the window check. The summary at the top should say that each refusal shows exactly one message, because that is now what the test pins down. Only test code changes, and the expectations follow the documented behaviour of the command, so the program itself needs nothing.

@@ -4,8 +4,8 @@
  * and showMarkup loads a four-colour Quarters picture into an area of a given size. The pan tests
  * check that a left drag moves picture1 only inside the range where it still covers the area, and
  * that a smaller picture is pulled back into range. The adjust tests check the slider's range,
- * that every position is worked out from the opening picture, and the messages shown when nothing
- * can be adjusted.
+ * that every position is worked out from the opening picture, and that each refusal to adjust shows
+ * exactly one message.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         markup->show();
     }
     QWidget* picture1() const { return markup->picture1(); }
+
+    // Checks that exactly one information box has come up since the last check, with this title and
+    // text, and then forgets it, so that the next check cannot pass on an old box. `step` names the
+    // refusal in the failure output.
+    void expectOnePrompt(const char* step, const QString& title, const QString& text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(prompter.count(), 1);
+        EXPECT_EQ(prompter.last().title, title);
+        EXPECT_EQ(prompter.last().text(), text);
+        EXPECT_EQ(prompter.last().icon, platform::PromptIcon::Information);
+        prompter.clear();
+    }
 
     testing::TempSession session;
     platform::FakePrompter prompter;
@@ -138,32 +150,39 @@
 TEST_F(PanSourceAdjustTest, AdjustImageMessages) {
     using shell::screens::ui::AdjustImageCommand;
     EXPECT_EQ(AdjustImageCommand(*session, nullptr, nullptr), nullptr);
-    EXPECT_EQ(prompter.last().title, QStringLiteral("Adjust Image"));
-    EXPECT_EQ(prompter.last().text(), QStringLiteral("Nothing to Adjust"));
-    EXPECT_EQ(prompter.last().icon, platform::PromptIcon::Information);
+    expectOnePrompt("no markup", QStringLiteral("Adjust Image"),
+                    QStringLiteral("Nothing to Adjust"));
 
     // The markup has a picture loaded but is not shown yet, and this gets the same message as
-    // having no markup at all.
-    EXPECT_EQ(AdjustImageCommand(*session, markup, nullptr), nullptr);  // loaded but not shown
-    EXPECT_EQ(prompter.last().text(), QStringLiteral("Nothing to Adjust"));
+    // having no markup at all. No Adjust Image window is left behind.
+    markup->setPicture(Quarters(120, 80));
+    ASSERT_EQ(markup->picture().size(), QSize(120, 80));
+    ASSERT_FALSE(markup->isVisible());
+    EXPECT_EQ(AdjustImageCommand(*session, markup, nullptr), nullptr);
+    expectOnePrompt("loaded but not shown", QStringLiteral("Adjust Image"),
+                    QStringLiteral("Nothing to Adjust"));
+    EXPECT_EQ(markup->adjustImageWindow(), nullptr);
 
     showMarkup({120, 80}, {120, 80});
     session->markup.MarkupZoomed = true;
     EXPECT_EQ(AdjustImageCommand(*session, markup, nullptr), nullptr);
-    EXPECT_EQ(prompter.last().title, QStringLiteral("Image is Zoomed"));
-    EXPECT_EQ(prompter.last().text(), QStringLiteral("Not available if image is zoomed in"));
+    expectOnePrompt("command while zoomed", QStringLiteral("Image is Zoomed"),
+                    QStringLiteral("Not available if image is zoomed in"));
+    EXPECT_EQ(markup->adjustImageWindow(), nullptr);
 
     session->markup.MarkupZoomed = false;
     auto* adjust = AdjustImageCommand(*session, markup, nullptr);
     ASSERT_TRUE(adjust);
+    // Opening the window shows no message, and the markup now keeps the window.
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(markup->adjustImageWindow(), adjust);
     const QImage before = markup->picture();
     // Zoom is switched on after the window opens, so moving the slider shows one prompt and leaves
     // the picture unchanged.
     session->markup.MarkupZoomed = true;
-    prompter.clear();
     adjust->slider()->setValue(200);
-    EXPECT_EQ(prompter.count(), 1);
-    EXPECT_EQ(prompter.last().title, QStringLiteral("Image is Zoomed"));
+    expectOnePrompt("slider while zoomed", QStringLiteral("Image is Zoomed"),
+                    QStringLiteral("Not available if image is zoomed in"));
     EXPECT_EQ(markup->picture(), before);
 }
 
